The worker link's methods pass their calls on to global functions in two different ways. Most of them name the function plainly, while the update-check methods need a global qualifier, and a comment in the middle of the class explains that exception. A reader therefore has to work out for each method which form applies and why, and a new forward copied from the wrong neighbour can end up calling itself. Please make the forwarding calls follow a single rule, stated once for the whole class. Behaviour must stay exactly as it is for callers.

CWorkerAppLink has one job: each method hands its arguments to a global function and gives back the answer. The class nevertheless writes this in two forms. The lifecycle, connection and state methods call ComStartThread, ComConnect, ComGetLinkState and the others by their bare names, while StartDbUpdateCheck and GetDbUpdateState call their targets with a leading `::`. A comment above StartDbUpdateCheck explains why the qualifier is there, so the class has a default form and an exception that begins partway down.

The cause is name lookup. The Com* functions carry a prefix that the methods do not have, so a bare ComGetLinkState inside GetLinkState can only mean the global function. The update functions have the same names as the methods that forward to them. Inside the class, a bare name finds the member first, and lookup stops there. Both forms are correct today, so this is not a malfunction. The weakness is that correctness depends on a naming coincidence which the reader has to check for each method.

I want the same form in every forward, and the qualified form is the only one that can serve for all of them, because the update methods cannot do without it. So I write `::` in front of the Com* calls as well, and I move the explanation to the top of the class, where it covers all the methods. Someone who adds a method then copies any neighbour and gets a safe call, whether or not the new target shares the method's name.

Renaming the methods to avoid the clash is not open to me, since they override CAppLink, and other code such as the main frame calls that interface by its present names. Calling the update service object directly instead of its global functions would also remove the clash, but it would bypass those functions, and I would first have to confirm that they do nothing beyond forwarding. A macro that generates the forwards would hide the signatures, and it would fit badly where a method adapts its arguments, as GetConnectionInfo does with nullptr and GetConnectionDetails does with `&info`. The qualifier changes only how the name is found, so it carries the least risk.

The state query shows what stays and what is at stake. When the main frame asks GetLinkState, the present line calls ComGetLinkState and returns, for example, 1 for a ready link. The new line calls `::ComGetLinkState`, which is the same function, and also returns 1. GetDbUpdateState shows the other side: with its qualifier, it returns 2 for a finished check, whereas the bare name would call the method itself again until the stack runs out. That line is already right and stays as it stands.

The present comment says that without the qualifier the method would call itself without end. That holds for StartDbUpdateCheck and GetDbUpdateState, which take no arguments. It does not hold for GetDbVersions, where the method takes two CString references and the global function takes two pointers. A bare call passing pointers there would be rejected by the compiler instead of recursing. Since the comment now speaks for the whole class, I have it name both outcomes.

Qualified names also switch off argument-dependent lookup, so I checked whether any call relies on it. The arguments are integers, a window handle, a CArray of device_ComPort and a ComConnectionInfo pointer, and the Com* functions are declared at global scope in ComApi.h. The qualified name therefore finds the same declaration as the bare one. The remark above GetConnectionInfo about passing null remains true and stays where it is.

No caller has to change, because the signatures, argument order and return values are the same. The compiler does most of the checking here, since a misspelled or undeclared target fails to build. Tests that install a link of their own do not pass through these methods, so they prove little about them. A useful check would call the worker link itself, for instance comparing GetAppLink().GetSupportedInterfaces() with ComGetSupportedInterfaces(), and confirming that GetDbUpdateState returns at all.

@@ -10,39 +10,40 @@
 
 namespace {
 
+// Every method names the global function it passes on to with a leading ::. Some of these functions
+// share their method's name, and the bare name would then mean the method itself: the call would
+// recurse without end, or not compile where the parameters differ.
 class CWorkerAppLink : public CAppLink
 {
 public:
-    bool StartThread(HWND mainWindow) override { return ComStartThread(mainWindow); }
-    void StopThread() override { ComStopThread(); }
-    void CheckFatalError() override { ComCheckFatalError(); }
+    bool StartThread(HWND mainWindow) override { return ::ComStartThread(mainWindow); }
+    void StopThread() override { ::ComStopThread(); }
+    void CheckFatalError() override { ::ComCheckFatalError(); }
 
     void Connect(uint32_t interfaceMask, uint32_t addressMode, int32_t address, uint32_t options) override
     {
-        ComConnect(interfaceMask, addressMode, address, options);
+        ::ComConnect(interfaceMask, addressMode, address, options);
     }
-    void Disconnect() override { ComDisconnect(); }
-    uint32_t GetSupportedInterfaces() override { return ComGetSupportedInterfaces(); }
-    CString GetInterfaceName(uint32_t bit) override { return ComGetInterfaceName(bit); }
-    int SetComPort(int32_t port) override { return ComSetComPort(port); }
-    int SetBaudRate(int32_t baudRate) override { return ComSetBaudRate(baudRate); }
-    int SetParity(uint8_t parity) override { return ComSetParity(parity); }
-    int SetOwnMeasPeriod(int32_t periodMs) override { return ComSetOwnMeasPeriod(periodMs); }
-    void RefreshPortList(CArray<device_ComPort>& ports) override { ComRefreshPortList(ports); }
+    void Disconnect() override { ::ComDisconnect(); }
+    uint32_t GetSupportedInterfaces() override { return ::ComGetSupportedInterfaces(); }
+    CString GetInterfaceName(uint32_t bit) override { return ::ComGetInterfaceName(bit); }
+    int SetComPort(int32_t port) override { return ::ComSetComPort(port); }
+    int SetBaudRate(int32_t baudRate) override { return ::ComSetBaudRate(baudRate); }
+    int SetParity(uint8_t parity) override { return ::ComSetParity(parity); }
+    int SetOwnMeasPeriod(int32_t periodMs) override { return ::ComSetOwnMeasPeriod(periodMs); }
+    void RefreshPortList(CArray<device_ComPort>& ports) override { ::ComRefreshPortList(ports); }
 
-    int GetLinkState() override { return ComGetLinkState(); }
+    int GetLinkState() override { return ::ComGetLinkState(); }
     // Null asks for the state alone; GetConnectionDetails makes the same call with a structure to
     // fill.
-    int GetConnectionInfo() override { return ComGetConnectionInfo(nullptr); }
-    int GetPendingError() override { return ComGetPendingError(); }
-    CString GetErrorText(int code) override { return ComGetErrorText(code); }
-    void AckValuesMessage() override { ComAckValuesMessage(); }
-    int GetConnectionDetails(ComConnectionInfo& info) override { return ComGetConnectionInfo(&info); }
-    CString GetPortText() override { return ComGetPortText(); }
-    CString GetUnknownDeviceText(int key) override { return ComGetUnknownDeviceText(key); }
+    int GetConnectionInfo() override { return ::ComGetConnectionInfo(nullptr); }
+    int GetPendingError() override { return ::ComGetPendingError(); }
+    CString GetErrorText(int code) override { return ::ComGetErrorText(code); }
+    void AckValuesMessage() override { ::ComAckValuesMessage(); }
+    int GetConnectionDetails(ComConnectionInfo& info) override { return ::ComGetConnectionInfo(&info); }
+    CString GetPortText() override { return ::ComGetPortText(); }
+    CString GetUnknownDeviceText(int key) override { return ::ComGetUnknownDeviceText(key); }
 
-    // The leading :: picks the global function; without it the method would call itself without
-    // end.
     int StartDbUpdateCheck() override { return ::StartDbUpdateCheck(); }
     int GetDbUpdateState() override { return ::GetDbUpdateState(); }
     bool GetDbVersions(CString& installed, CString& downloaded) override
